The SQL text builders for the user, link and dbinfo statements repeat the same assembly work by hand. Several number or column lists each carry their own test for the last item to decide whether a separator follows. The link update also spells out the link name condition a second time, although a function already produces it, and the user update repeats the same quoting and spacing for its text columns. Please remove this duplication so that a separator or condition is decided in one place. The produced statement texts must stay identical, character for character.

The builders in this file produce SQL text by appending pieces to a string, and the awkward part is the end of each list. An item in the middle needs a separator after it and the last item does not, so six loops make that decision themselves. `LinkNameCondition` appends "and " while `i + 1 < kLinkNameBytes`, the column list in `BuildInsertLinkSql` counts from 1 and tests `i < kLinkNameBytes`, and the remaining loops choose between two format strings with a conditional expression. These are different spellings of one rule, and each has to be read carefully to see that it is right.

The conditional format strings are the hardest to read, because they mix two concerns. In `BuildInsertDBInfoSql` the last format is "%d " with a trailing space, in the value list of `BuildInsertLinkSql` it is "%d" without one, and in the where clause of `BuildUpdateInfoSql` it even contains the closing parenthesis. The text that follows a list is therefore hidden inside the text of its last item. Someone who changes the wording of an item has to change two literals and keep them in step.

The where clause of `BuildUpdateInfoSql` is also a plain duplicate. Its loop writes "link_name%d = %d and " for every name byte but the last, and "link_name%d = %d )" for the last. `LinkNameCondition` already gives the same terms, and its result ends with a space after the last number. Putting "(" before that result and ")" after it gives exactly what the loop writes. I want the update to use that function, because the condition that identifies a link should not have two definitions that can drift apart.

For the lists I add a small template, `Joined`, to the anonymous namespace. It takes a count, a separator and a callable that returns the text of item `i`, and it writes the separator before every item except the first. This removes the need to know which item is the last, so the test exists once. The callable keeps the wording of each item at the call site, where the column names are, and the helper knows nothing about SQL. I prefer this to building a vector of strings and joining it, since the vector would only be a temporary copy of texts that can be appended directly.

I considered a narrower helper that takes a column prefix and an array and writes numbered assignments. It would fit the link name condition and the `link_info` assignments, but not the bare value lists or the column list in the insert, so I would need two or three such helpers. One general function with a short lambda covers all five cases. The index passed to the lambda starts at 0, so the column texts use `i + 1`, including the column list that currently counts from 1.

Loops whose items are all followed by a comma stay as they are. The `link_info` values in `BuildInsertLinkSql` come before the name values, and the `connect_info` assignments in `BuildUpdateUserSql` come before `user_level`, so every item in them really does end with ", ". They have no special last item, and turning them into calls of `Joined` followed by another separator would make them longer without simplifying anything.

`BuildUpdateUserSql` has a different repetition. Each text column is written as a literal with the column name and " = ", then `Quoted` of the field, then the separator. The where clause at the end does the same with `user_id`. I add `TextTerm`, which takes the column name and the value and returns the assignment with the quoted value. It still goes through `Quoted`, so the treatment of the value itself does not change. The separator stays at the call site because `email` is followed by a single space rather than a comma, and the where term is followed by nothing.

A first example is a dbinfo row whose `tail` holds 1, 2, 3, 4, 5, 6. The present loop appends "1, 2, 3, 4, 5, " and then "6 ", and the next line adds ")", which gives "1, 2, 3, 4, 5, 6 )". With the new lines `Joined` returns "1, 2, 3, 4, 5, 6" and the following append adds " )", so the result is the same. The space before the parenthesis has no meaning in SQL, but I keep it because the aim is identical text, and these statements are probably logged and compared as text.

A second example is a link whose last parameter is 7 and whose last name byte is 9. The present update text contains "link_info48 = 7 where (" and ends with "link_name20 = 9 )". In the new form the joined assignments end at 7 without a space, so the next piece has to begin with one and becomes " where (". The condition then ends with "link_name20 = 9 " and the final ")" closes it. Forgetting that leading space would be the easiest mistake here, since it would give "7where (".

The numeric conversions deserve a check. The name bytes are `std::uint8_t`, and they must appear as decimal numbers rather than characters. `std::to_string` promotes such a byte to `int`, so a byte of 65 gives "65", just as "%d" does today. The numbers in `tail` are already `int`. The size of `tail` is unsigned while `Joined` counts in `int`, so I cast it explicitly at that one call.

Nothing changes for callers. `LinkNameCondition` is also passed to `getRowCount` by the user administration code, so its result, including the trailing space, has to stay as it is. I keep the comment that explains this space, because it now matters to the link update as well. The signatures of the builders remain the same, and both helpers are local to this file.

A test should compare complete statement texts, since the risk lies entirely in separators and spaces. The useful cases are a link with distinct parameters and name bytes for the insert, the update and the condition, a dbinfo row with six different numbers, and a user whose text fields all differ and of which one contains a quote. Distinct values also reveal an index that is off by one. The existing checks on result codes, such as 217 for updating a link that does not exist, should hold unchanged because the same SQL reaches the database.

@@ -50,6 +50,23 @@
   std::string out(1, '\'');
   out += SqlText(value);
   out += '\'';
+  return out;
+}
+
+// "<column> = '<value>'", as an update sets or matches a text column.
+std::string TextTerm(const char* column, const std::string& value) {
+  return std::string(column) + " = " + Quoted(value);
+}
+
+// The texts itemText(0) to itemText(count - 1), with `separator` between neighbours and none after
+// the last.
+template <typename ItemText>
+std::string Joined(int count, const char* separator, ItemText itemText) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += itemText(i);
+  }
   return out;
 }
 
@@ -147,14 +164,10 @@
 }
 
 std::string LinkNameCondition(const LinkRecord& link) {
-  std::string condition;
-  for (int i = 0; i < kLinkNameBytes; ++i) {
-    // Each term ends with a space and "and " goes between terms, so the result ends "link_name20 =
-    // <n> " and can be spliced straight after "where".
-    condition += Format("link_name%d = %d ", i + 1, link.link_name[i]);
-    if (i + 1 < kLinkNameBytes) condition += "and ";
-  }
-  return condition;
+  // Each term ends with a space and "and " goes between terms, so the result ends "link_name20 =
+  // <n> " and can be spliced straight after "where".
+  return Joined(kLinkNameBytes, "and ",
+                [&link](int i) { return Format("link_name%d = %d ", i + 1, link.link_name[i]); });
 }
 
 // Only user_id, user_pwd and user_level are named, so the other columns of the new row take the
@@ -175,48 +188,43 @@
   std::string sql = Format("insert into %s (", kLinkTable);
   sql += "link_type, ";
   for (int i = 1; i <= kLinkParams; ++i) sql += Format("link_info%d, ", i);
-  for (int i = 1; i <= kLinkNameBytes; ++i) {
-    sql += Format("link_name%d", i);
-    if (i < kLinkNameBytes) sql += ", ";
-  }
+  sql += Joined(kLinkNameBytes, ", ", [](int i) { return Format("link_name%d", i + 1); });
   sql += ")";
   sql += " values (";
   // The values follow the column list order (type, 48 parameters, 20 name bytes), 69 values in
   // all, matching kLinkColumns.
   sql += Format("%d, ", link.link_type);
   for (std::uint8_t value : link.link_info) sql += Format("%d, ", value);
-  for (int i = 0; i < kLinkNameBytes; ++i) {
-    sql += Format(i + 1 < kLinkNameBytes ? "%d, " : "%d", link.link_name[i]);
-  }
+  sql += Joined(kLinkNameBytes, ", ", [&link](int i) { return std::to_string(link.link_name[i]); });
   sql += ")";
   return sql;
 }
 
 std::string BuildUpdateUserSql(const UserRecord& user) {
   std::string sql = Format("update %s set ", kUserTable);
-  sql += "user_id = " + Quoted(user.user_id) + ", ";
-  sql += "user_pwd = " + Quoted(user.user_pwd) + ", ";
-  sql += "ip = " + Quoted(user.ip) + ", ";
-  sql += "session_id = " + Quoted(user.session_id) + ", ";
+  sql += TextTerm("user_id", user.user_id) + ", ";
+  sql += TextTerm("user_pwd", user.user_pwd) + ", ";
+  sql += TextTerm("ip", user.ip) + ", ";
+  sql += TextTerm("session_id", user.session_id) + ", ";
   sql += Format("login_state = %d, ", user.login_state);
   sql += "login_count = ";
   sql += Format("%d, ", user.login_count);
-  sql += "login_time = " + Quoted(user.login_time) + ", ";
+  sql += TextTerm("login_time", user.login_time) + ", ";
   sql += Format("connect_state = %d, ", user.connect_state);
   sql += Format("link_type = %d, ", user.link_type);
-  sql += "connect_time = " + Quoted(user.connect_time) + ", ";
-  sql += "connect_offline = " + Quoted(user.connect_offline) + ", ";
+  sql += TextTerm("connect_time", user.connect_time) + ", ";
+  sql += TextTerm("connect_offline", user.connect_offline) + ", ";
   for (int i = 0; i < kLinkParams; ++i) sql += Format("connect_info%d = %d, ", i + 1, user.connect_info[i]);
   sql += Format("user_level = %d, ", user.user_level);
-  sql += "name = " + Quoted(user.name) + ", ";
-  sql += "phone = " + Quoted(user.phone) + ", ";
-  sql += "mobile = " + Quoted(user.mobile) + ", ";
-  sql += "address = " + Quoted(user.address) + ", ";
-  sql += "job = " + Quoted(user.job) + ", ";
-  sql += "email = " + Quoted(user.email) + " ";
+  sql += TextTerm("name", user.name) + ", ";
+  sql += TextTerm("phone", user.phone) + ", ";
+  sql += TextTerm("mobile", user.mobile) + ", ";
+  sql += TextTerm("address", user.address) + ", ";
+  sql += TextTerm("job", user.job) + ", ";
+  sql += TextTerm("email", user.email) + " ";
   // user_id is both set and matched with the same value, so this statement cannot rename a user; a
   // changed id matches no row.
-  sql += "where user_id = " + Quoted(user.user_id);
+  sql += "where " + TextTerm("user_id", user.user_id);
   return sql;
 }
 
@@ -225,13 +233,8 @@
 std::string BuildUpdateInfoSql(const LinkRecord& link) {
   std::string sql = Format("update %s set ", kLinkTable);
   sql += Format("link_type = %d, ", link.link_type);
-  for (int i = 0; i < kLinkParams; ++i) {
-    sql += Format(i + 1 < kLinkParams ? "link_info%d = %d, " : "link_info%d = %d ", i + 1, link.link_info[i]);
-  }
-  sql += "where (";
-  for (int i = 0; i < kLinkNameBytes; ++i) {
-    sql += Format(i + 1 < kLinkNameBytes ? "link_name%d = %d and " : "link_name%d = %d )", i + 1, link.link_name[i]);
-  }
+  sql += Joined(kLinkParams, ", ", [&link](int i) { return Format("link_info%d = %d", i + 1, link.link_info[i]); });
+  sql += " where (" + LinkNameCondition(link) + ")";
   return sql;
 }
 
@@ -253,12 +256,8 @@
   sql += Format("%d, ", info.systemId);
   sql += Quoted(info.text2) + ", ";
   sql += Quoted(info.text3) + ", ";
-  for (std::size_t i = 0; i < info.tail.size(); ++i) {
-    // The last of the six numbers is written without a trailing comma so the closing parenthesis
-    // can follow it.
-    sql += Format(i + 1 < info.tail.size() ? "%d, " : "%d ", info.tail[i]);
-  }
-  sql += ")";
+  sql += Joined(static_cast<int>(info.tail.size()), ", ", [&info](int i) { return std::to_string(info.tail[i]); });
+  sql += " )";
   return sql;
 }
 
